Several checks for the weapon bar expect that nothing happens, and they would pass just as well if the step they follow had never worked. A rejected drop is not known to have been dragged, a slot that does not answer reads as empty and inactive, and a selection that sends no chat message is not known to have been accepted. Make these checks fail when the step itself fails. Also cover unsuitable items dropped on the current set's slot, and the chat message for a set with a single item. No existing check may be lost.

The common fault here is the negative check without evidence. Several lines assert that no switch is pending, that no equip request is heard, that a slot has no tip, or that no message is logged. Each of those is also the result of a test step that silently did nothing. A regression in the drag, in a slot's answer or in the handling of a refused switch could therefore leave these lines green.

The drop is the clearest example. DropItem presses, moves and releases, and never asks whether a drag was under way. With item 77 on slot 2, the present lines expect Bar().pending to be kGmWeaponNoSet and Equips() to be empty. If the drag never began, both still hold, and the test claims that the bar rejected an item it never received. With the new lines, FrIsDragging() is expected to be true just before the release and false just after it, so the same broken drag fails inside DropItem, with the item's number in the message. The fixture's teardown already relies on FrIsDragging to cancel a leftover drag, so it is the natural question to ask.

I put that expectation in DropItem rather than beside the rejected items, because every drop in this test goes through the helper and the accepted ones deserve it too. I use EXPECT and not ASSERT there. A fatal assertion would return before FrDestroy(source), and it would end only the helper, not the test that calls it.

SlotState has a similar hole. It starts from a zeroed GmWeaponSlotState, so a slot that does not answer reads as inactive, with weapon 0 and offHand 0. That is exactly what a check for an empty or dark slot wants to see. I set the set field to kGmWeaponNoSet before the send and expect it to equal the requested index afterwards. The preset matters for set 0, where a zeroed field would otherwise match by accident. Bar() needs no such change for the pending checks, because an unanswered request leaves pending at 0, which is neither kGmWeaponNoSet nor the 2 that the drop test expects.

The rejected items are only dropped on slot 2 while it is inactive. That says nothing about the current slot, where a drop needs no switch and leads straight to the equip request, so a missing check of the item's kind would do its damage there. I want the same two items, kCharm and 77, tried in both situations. A small helper remembers the equip requests and the slot's active word, drops each item, and expects both to be unchanged and no switch to be pending. The explicit check that Equips() is empty stays after the first use, since a comparison with an earlier state alone would be weaker.

The comments in the same test say that the switch lights slot 2 and that slot 3 stays dark while it is pending, yet only the pending word and the requests are checked. The slot's own active word can confirm both statements. I expect it to be 0 on slot 2 before kSword is dropped, nonzero right after, and 0 on slot 3 after the shield is dropped there. The equip request for kSword goes out at the drop, and the test's rule is that it goes only to the active slot, so slot 2 is probably marked active by then.

In the tooltip test, the missing tip on slot 3 should follow from the set having no items. I read both item words of slot 3 as 0 next to that check, which also makes the later kShield a visible change. For set 2 I pin kSword with no off-hand item, so the single-item tip rests on a state that is really a single item.

The chat loop depends on the refusal after each selection, and nothing checks it. Suppose the refusal stops clearing the switch after set 3 is selected. The last case then selects set 2 with the key up, the bar probably ignores it because a switch is outstanding, zero messages are logged, and the present line passes. Under the new lines, pending must be kGmWeaponNoSet after every refusal and must equal c.set after every selection, so this failure shows at once.

The cases themselves also leave the key's effect mixed with the set's. Set 1 is selected only with the key held and set 2 only without it. I run both sets both ways: one message each with the key held, none with it up, and none for the empty set 3. Set 2 then also covers a weapon alone. Because a set number now appears twice, the trace must name the key's state as well.

I keep the refusal broadcast as it is, with its null record, since the loop only needs its effect on the pending switch. What still has to be checked by a run is the timing of the active word, which I take to change within the drop itself and not on a later time step. If that assumption is wrong, the expectation on slot 2 is the one to look at first.

@@ -60,7 +60,9 @@
     }
     GmWeaponSlotState SlotState(uint32_t set) const {
         GmWeaponSlotState s{};
+        s.set = kGmWeaponNoSet;  // stays when the slot does not answer
         FrSend(Slot(set), kGmWeaponSlotGetState, {}, &s);
+        EXPECT_EQ(set, s.set);
         return s;
     }
     // The middle of a slot's square on the screen.
@@ -74,8 +76,23 @@
         Down(kLeft, from, kLeftBit);
         Move({from.x + 3, from.y + 3}, kLeftBit);
         Move(At(set), kLeftBit);
+        EXPECT_TRUE(FrIsDragging()) << "item " << item << " is not dragged";
         Up(kLeft, At(set), 0);
+        EXPECT_FALSE(FrIsDragging()) << "item " << item << " is still dragged";
         FrDestroy(source);
+    }
+    // An item of another kind, and one the client does not know (77), change
+    // nothing when dropped on the slot. No switch may be pending.
+    void ExpectOthersNotTaken(uint32_t set) {
+        const std::vector<Heard> equips = Equips();
+        const uint32_t active = SlotState(set).active;
+        for (uint32_t item : {kCharm, 77u}) {
+            SCOPED_TRACE(item);
+            DropItem(item, set);
+            EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
+            EXPECT_EQ(active, SlotState(set).active);
+            EXPECT_EQ(equips, Equips());
+        }
     }
     std::vector<Heard> Equips() const {
         std::vector<Heard> out;
@@ -91,18 +108,18 @@
 // kind, and items the client does not know, are not taken.
 TEST_F(GmWeaponBarItems, DroppedWeaponsSwitchThenEquip) {
     const uint32_t agent = ChCliGetControlledAgentId();
-    DropItem(kCharm, 2);
-    EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
-    DropItem(77, 2);
-    EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
+    EXPECT_FALSE(SlotState(2).active);
+    ExpectOthersNotTaken(2);
     EXPECT_TRUE(Equips().empty());
 
     DropItem(kSword, 2);  // inactive: the switch is asked and lights the slot
     EXPECT_EQ(2u, Bar().pending);
+    EXPECT_TRUE(SlotState(2).active);
     EXPECT_EQ((std::vector<Heard>{{kGmEvtItemEquip.code, {kSword, agent}}}), Equips());
 
     DropItem(kShield, 3);  // a switch is pending: slot 3 stays dark
     EXPECT_EQ(2u, Bar().pending);
+    EXPECT_FALSE(SlotState(3).active);
     EXPECT_EQ(1u, Equips().size());
 
     const uint32_t confirmed[2] = {kInv, 2};
@@ -110,6 +127,7 @@
     DropItem(kShield, 2);  // the current set's slot: no switch, the item goes on
     EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
     EXPECT_EQ((std::vector<Heard>{{kGmEvtItemEquip.code, {kSword, agent}}, {kGmEvtItemEquip.code, {kShield, agent}}}), Equips());
+    ExpectOthersNotTaken(2);  // the current slot is as strict
 }
 
 // The sets' items give the tooltips: a pair, one item or none; a change of
@@ -120,6 +138,10 @@
     EXPECT_TRUE(FrHasTip(Slot(1)));
     EXPECT_TRUE(FrHasTip(Slot(2)));
     EXPECT_FALSE(FrHasTip(Slot(3)));
+    EXPECT_EQ(kSword, SlotState(2).weapon);
+    EXPECT_EQ(0u, SlotState(2).offHand);
+    EXPECT_EQ(0u, SlotState(3).weapon);  // no items, so no tip
+    EXPECT_EQ(0u, SlotState(3).offHand);
     ItCliOnMsg14A(ItemMsgRecord(ItemMsgFormat::kRecv14A, {kInv, 3, 0, kShield}).Data(), nullptr);
     const uint32_t record[2] = {kInv, 3};
     FrBroadcast(kItCliEventWeaponSet.code, uintptr_t(record), 0);
@@ -143,14 +165,22 @@
         bool held;
         uint32_t set;
         int sent;
-    } kCases[] = {{true, 1, 1}, {true, 3, 0}, {false, 2, 0}};
+    } kCases[] = {
+        {true, 1, 1},  // a pair
+        {true, 2, 1},  // a weapon alone
+        {true, 3, 0},  // no item
+        {false, 1, 0},
+        {false, 2, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "set " << c.set << (c.held ? ", key held" : ", key up"));
         s_held = c.held;
         LogLines log;
         FrSend(bar, kGmWeaponBarSelect, uint32_t(c.set));
+        EXPECT_EQ(c.set, Bar().pending);  // selected, with a message or without
         EXPECT_EQ(c.sent, log.Count(L"ChCliSend2b"));
         FrBroadcast(kItCliEventWeaponSetRefused.code, 0, 0);  // refused: the next selection may go
+        EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
     }
     GmChatSetServices(nullptr);
     FrSetKeyMap(kFrKeyMapCount, kept);
